The checks that read a printed report back from its PDF spend avoidable work on every word, row and page. The column-position test formats a failure message for each word even when all is well, and searches the same row template again and again. The page checks compile the same regular expressions afresh for each page or line, and the word reader copies each coordinate into a string just to get a number. Please make this read-back cheaper. Every check must keep its present strictness, and a misplaced word must still be reported with its text and position.

The cost I am after is in how these tests examine a PDF once it has been printed. Printing is the job of `ReportDocument` and belongs to the program. The reading back belongs to this file, and it runs once per word, per row code or per page. A report that runs over many pages multiplies whatever is wasted in those loops, so that is where I look.

The most wasteful loop is in `plainRowsStandInTheirColumns`. For each word on each page it first builds `where`, a `QString` made from the word's text and two formatted doubles. That string matters only when a check fails. In a passing run every one of them is formatted and thrown away, and words that reach no check at all, such as those of the page header, pay for it too.

The same loop then runs up to two anchored regular expressions over the word. If neither matches, and the word is neither "Centred" nor "Middle", it converts the accented literal from UTF-8 to compare against it. It also searches `row` for "truck" at least once per word, and for "&nbsp;" once per centred text. `row` is the template of the table row and does not change during the loop, so each of these searches gives the same answer every time.

The remedy for the constants is to settle them before the loop: two booleans, `spaced` and `wraps`, and one `QString` for the accented word. The conditions keep their meaning. Where the middle check was skipped for a row with "&nbsp;", the new boolean is `spaced || ...`, which holds in exactly the cases where the check was skipped or passed.

For the failure text I could simply move the formatting into the second argument of `QVERIFY2`. I do not want to rely on that, because whether the macro evaluates its description for a passing check is a detail of the Qt version. Instead each condition is computed once into a named boolean, and `where` becomes a lambda that takes this boolean and returns an empty `QByteArray` when it is true. Only a failing check formats anything. The expression Qt prints on failure becomes a name such as `startsAtPadding` instead of the arithmetic, but the description still gives the word and its left and right edges.

Take a row code "R1001" whose box starts at 35.6 points, in a row without indent. `left` is about 34.02 and `pad` is 1.5, so the expected start is about 35.52 and the difference of about 0.08 is within 0.3. At present the test builds a text of the form "'R1001' at 35.6..60.2" and then passes. Afterwards the same comparison passes with no text built. If the box started at 36.0, the difference would be about 0.48, and both forms fail with the word and its place.

The two anchored patterns are simple enough to write as plain character tests. A row code is five characters, "R" followed by four digits. An amount is one or more digits or commas, a point, and two digits. I accept only the characters from 0 to 9, because `\d` without Unicode properties does the same, whereas `QChar::isDigit` would accept other scripts' digits and so loosen the check.

The boundaries of the amount test deserve care. With "1,250.00" the point is expected at index 5, it is there, two digits follow, and the five characters before it are digits or a comma, so it is an amount under both forms. With ".00" the point would be at index 0, and the test requires an index above 0, just as the pattern requires at least one character before the point. "100.5" fails in both, because the third character from the end is not a point. Words shorter than three characters give a negative index and are rejected before any character is read.

In `wordBoxes` I keep the regular expression. A hand-written scanner would avoid more work, but it would have to reproduce what the pattern accepts and skips, and a subtle difference there would change which words the tests see. What I remove is the copying: each match takes a copy of the whole element just to see whether it is a page, and four more copies to read its coordinates. A page match leaves the first group unset, so `capturedStart(1) < 0` tells it apart, and `capturedView` lets the numbers be parsed in place. Only the text is copied, because `Word` keeps it.

The page checks have a different fault. `longTablePagesBetweenRows` and `longGroupRepeatsItsHeading` construct the row-code expression inside their page loops, and the latter also constructs the one for a continued heading. `groupsAreKeptTogether` does worse: it constructs its expression in the condition of a `while`, so it does so for each line it examines. `rowPages` already keeps its own static expression for the same row code. One shared function-level static can serve all the row-code searches. Its capture group does not affect the position that `indexOf` returns.

For the last body line of a page, splitting the whole page into a `QStringList` is also unnecessary, since the answer lies near the foot. I walk backwards from the end with `lastIndexOf` and stop at the first line that holds a row code, "Group" or "Total". Suppose the page ends with "Total G03\n\nPage 1 of 5\n". The present code splits the page, rejects "Page 1 of 5", drops it, and then accepts "Total G03", constructing the expression for each of the two. The new walk passes an empty line, the footer and another empty line, then returns "Total G03" and never touches the rest of the page.

That walk must end properly. After each line the end moves to the newline before it, and for the first line of the page it becomes -1, so the loop condition stops it. `lastIndexOf` is therefore never asked to start from a negative position, which Qt would read as counting from the end. A page with no body line gives an empty string, which does not contain "Group G", so the check passes just as it does today when the list runs empty.

`rowPages` gains two small things: it reserves room for the expected number of rows, and it reads each number from a view. It still returns an empty vector as soon as a row is missing, doubled or out of order. In `longGroupRepeatsItsHeading` the search for "Group G02" is made once and its position reused, with the same comparison against the first row.

No new test case is needed to guard this, because the existing counts already do. If the character tests missed a code or an amount, `codes` or `amounts` would fall short of `rows * perRow`, and if they accepted a stray word, its position check or the count would probably fail. No tolerance changes and no check goes away. I have not measured the gain, and laying out and writing the PDF probably still takes most of the time; what goes is work that contributes nothing to a passing run.

@@ -54,6 +54,50 @@
     return out + "</table>";
 }
 
+// The code of a row, R0001 and on: compiled once for all pages and tests.
+const QRegularExpression &rowCode()
+{
+    static const QRegularExpression code(QStringLiteral("\\bR(\\d{4})\\b"));
+    return code;
+}
+
+bool asciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole word is a row's code: R and four digits.
+bool isRowCode(const QString &word)
+{
+    return word.size() == 5 && word.at(0) == QLatin1Char('R')
+           && std::all_of(word.cbegin() + 1, word.cend(), asciiDigit);
+}
+
+// The whole word is an amount: digits and commas, a point and two digits.
+bool isAmount(const QString &word)
+{
+    const auto point = word.size() - 3;
+    return point > 0 && word.at(point) == QLatin1Char('.')
+           && asciiDigit(word.at(point + 1)) && asciiDigit(word.at(point + 2))
+           && std::all_of(word.cbegin(), word.cbegin() + point,
+                          [](QChar c) { return c == QLatin1Char(',') || asciiDigit(c); });
+}
+
+// The last line of a page that holds a row, a group's heading or a total,
+// looked for from the foot of the page; empty when the page has none.
+QString lastBodyLine(const QString &page)
+{
+    static const QRegularExpression body(QStringLiteral("\\bR\\d{4}\\b|Group|Total"));
+    for (auto end = page.size(); end > 0;) {
+        const auto start = page.lastIndexOf(QLatin1Char('\n'), end - 1) + 1;
+        const QString line = page.mid(start, end - start);
+        if (line.contains(body))
+            return line;
+        end = start - 1; // the line break before it
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestReportDocument : public QObject {
@@ -74,12 +118,12 @@
     // Every row R0001..R<count> printed once and in order; returns the page of each.
     static QVector<int> rowPages(const QStringList &pages, int count)
     {
-        static const QRegularExpression code(QStringLiteral("\\bR(\\d{4})\\b"));
         QVector<int> pageOf;
+        pageOf.reserve(count);
         for (int p = 0; p < pages.size(); ++p) {
-            auto it = code.globalMatch(pages.at(p));
+            auto it = rowCode().globalMatch(pages.at(p));
             while (it.hasNext()) {
-                const int n = it.next().captured(1).toInt();
+                const int n = it.next().capturedView(1).toInt();
                 if (n != pageOf.size() + 1)
                     return {}; // missing, doubled or out of order
                 pageOf << p;
@@ -107,14 +151,15 @@
         auto it = word.globalMatch(out);
         while (it.hasNext()) {
             const auto m = it.next();
-            if (m.captured(0).startsWith(QLatin1String("<page"))) {
+            if (m.capturedStart(1) < 0) { // no coordinates: a page begins
                 pages.append(QList<Word>());
                 continue;
             }
             if (pages.isEmpty())
                 continue;
-            pages.last().append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                                        QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+            // The numbers are read in place; only the text is copied.
+            const auto number = [&m](int n) { return m.capturedView(n).toDouble(); };
+            pages.last().append({m.captured(5), QRectF(QPointF(number(1), number(2)), QPointF(number(3), number(4)))});
         }
         return pages;
     }
@@ -225,7 +270,7 @@
             const QString &text = pages.at(p);
             QVERIFY2(text.contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())), qPrintable(text));
             QVERIFY(text.contains("PT Sumber Makmur"));
-            const int firstRow = text.indexOf(QRegularExpression("\\bR\\d{4}\\b"));
+            const int firstRow = text.indexOf(rowCode());
             if (firstRow < 0)
                 continue;
             // A row is whole on its page: its code, name and amount on one line.
@@ -301,10 +346,7 @@
             while (it.hasNext())
                 pagesOf[it.next().captured(2).toInt()].insert(p);
             // The last body line of a page is no heading.
-            QStringList lines = pages.at(p).split('\n', Qt::SkipEmptyParts);
-            while (!lines.isEmpty() && !lines.last().contains(QRegularExpression("\\bR\\d{4}\\b|Group|Total")))
-                lines.removeLast();
-            QVERIFY2(lines.isEmpty() || !lines.last().contains("Group G"), qPrintable(pages.at(p)));
+            QVERIFY2(!lastBodyLine(pages.at(p)).contains("Group G"), qPrintable(pages.at(p)));
         }
         QCOMPARE(pagesOf.size(), groups);
         for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it)
@@ -322,13 +364,15 @@
         int continued = 0;
         for (int p = 1; p < pages.size(); ++p) {
             const QString &text = pages.at(p);
-            const int first = text.indexOf(QRegularExpression("\\bR\\d{4}\\b"));
+            const int first = text.indexOf(rowCode());
             if (first < 0)
                 continue;
             const int heading = text.indexOf("Code Name Amount");
             QVERIFY2(heading >= 0 && heading < first, qPrintable(text));
-            const int cont = text.indexOf(QRegularExpression("Group G0\\d \\(continued\\)"));
-            if (text.indexOf("Group G02") >= 0 && text.indexOf("Group G02") < first && cont < 0)
+            static const QRegularExpression continuedHeading("Group G0\\d \\(continued\\)");
+            const int cont = text.indexOf(continuedHeading);
+            const int second = text.indexOf("Group G02");
+            if (second >= 0 && second < first && cont < 0)
                 continue; // the second group begins at the top of this page
             QVERIFY2(cont > heading && cont < first, qPrintable(text));
             ++continued;
@@ -469,7 +513,16 @@
         // A5 (420 pt wide) with 12 mm margins, 2 CSS pixels (1.5 pt) of padding.
         const double left = 12 * 72 / 25.4, width = 420 - 2 * left, pad = 1.5;
         const double col2 = left + 0.20 * width, col3 = left + 0.75 * width, right = left + width;
-        static const QRegularExpression amount(QStringLiteral("^[\\d,]+\\.\\d\\d$")), code(QStringLiteral("^R\\d{4}$"));
+        // What the row holds is the same for every word read back.
+        const bool spaced = row.contains(QLatin1String("&nbsp;"));
+        const bool wraps = row.contains(QLatin1String("truck"));
+        const QString accented = QString::fromUtf8("Caf\u00e9");
+        // The word and its place for a check that fails; a check that holds
+        // makes no text, as there are thousands of them.
+        const auto where = [](bool holds, const Word &w) {
+            return holds ? QByteArray()
+                         : QStringLiteral("'%1' at %2..%3").arg(w.text).arg(w.box.left()).arg(w.box.right()).toLocal8Bit();
+        };
         // Spaces after an amount stand between it and the edge.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(8);
@@ -479,15 +532,16 @@
         for (const QList<Word> &page : pages) {
             for (int w = 0; w < page.size(); ++w) {
                 const Word &word = page.at(w);
-                const QString where = QStringLiteral("'%1' at %2..%3").arg(word.text).arg(word.box.left()).arg(word.box.right());
-                if (code.match(word.text).hasMatch()) {
-                    QVERIFY2(std::abs(word.box.left() - (left + pad + indentPt)) < 0.3, qPrintable(where));
+                if (isRowCode(word.text)) {
+                    const bool startsAtPadding = std::abs(word.box.left() - (left + pad + indentPt)) < 0.3;
+                    QVERIFY2(startsAtPadding, where(startsAtPadding, word).constData());
                     ++codes;
-                } else if (amount.match(word.text).hasMatch()) {
-                    QVERIFY2(std::abs(word.box.right() - (right - pad - trailing)) < 0.3, qPrintable(where));
+                } else if (isAmount(word.text)) {
+                    const bool endsAtRightEdge = std::abs(word.box.right() - (right - pad - trailing)) < 0.3;
+                    QVERIFY2(endsAtRightEdge, where(endsAtRightEdge, word).constData());
                     ++amounts;
                 } else if (word.text == QLatin1String("Centred") || word.text == QLatin1String("Middle")
-                           || word.text == QString::fromUtf8("Caf\u00e9")) {
+                           || word.text == accented) {
                     // The text goes on with its number on the same line.
                     double end = word.box.right();
                     for (int k = w + 1; k < page.size() && std::abs(page.at(k).box.top() - word.box.top()) < 0.1
@@ -495,16 +549,19 @@
                          ++k)
                         end = page.at(k).box.right();
                     const double middle = (word.box.left() + end) / 2;
-                    if (!row.contains(QLatin1String("&nbsp;")))
-                        QVERIFY2(std::abs(middle - (col2 + col3) / 2) < 0.3, qPrintable(where));
-                    QVERIFY2(word.box.left() > col2 && end < col3, qPrintable(where));
+                    const bool inTheMiddle = spaced || std::abs(middle - (col2 + col3) / 2) < 0.3;
+                    QVERIFY2(inTheMiddle, where(inTheMiddle, word).constData());
+                    const bool insideColumn = word.box.left() > col2 && end < col3;
+                    QVERIFY2(insideColumn, where(insideColumn, word).constData());
                     ++centred;
-                } else if (word.box.top() > 0 && word.box.left() >= col2 && word.box.right() <= col3
-                           && row.contains(QLatin1String("truck")) && word.text == QLatin1String("truck")) {
+                } else if (wraps && word.text == QLatin1String("truck") && word.box.top() > 0
+                           && word.box.left() >= col2 && word.box.right() <= col3) {
                     ++wrapped;
                 }
-                if (row.contains(QLatin1String("truck")) && word.box.left() >= col2 - 0.1 && word.box.left() < col3)
-                    QVERIFY2(word.box.right() <= col3 - pad + 0.3, qPrintable(where)); // wrapped inside its column
+                if (wraps && word.box.left() >= col2 - 0.1 && word.box.left() < col3) {
+                    const bool wrappedInsideColumn = word.box.right() <= col3 - pad + 0.3;
+                    QVERIFY2(wrappedInsideColumn, where(wrappedInsideColumn, word).constData());
+                }
             }
         }
         const int perRow = int(row.count(QLatin1String("<tr>")));
